The flag checks in the `Sibling` tests can pass when `read_tool_ini` marks the wrong keys. `marked()` drops the flags past the end of the table without looking at them. In `ThreeFormsInFileOrder`, the `SCN30` on the `KeyBoth` line names a key that `KeyLook` marks anyway, so a wrong mark from `KeyBoth` goes unnoticed. The French and missing-file tests do not check the flags.

Please make these tests fail on a stray, misattributed or unexpected mark, and pin down which key a line marks when it stands alone. Existing checks must stay, and the reader itself must not change.

The fixture gives `q_key_` a length of `maxkey`, while `keys_` holds six entries: 30 "A", 2 "1", 200 "Up", 256 "X256", 57 "Space" and 48 "B". `marked()` copies the first `keys_.size()` flags into a new vector and returns them. Whatever the reader sets after those six is thrown away, and the comment in `SetUp` even describes this as the intended behaviour. The flags are meant to be parallel to the scan-code table, so a flag past the sixth stands for no key at all and should never be set.

The consequence is easy to see with a value. Suppose the reader sets the four correct flags and also flag 6, the first one past the table. Today `marked()` returns true, true, true, true, false, false, which is exactly what `ThreeFormsInFileOrder` expects, so the test passes. This kind of mistake is plausible, because the table holds scan codes such as 30 and 57, and a reader that confuses a scan code with a table index would set flags in that region.

The second problem lies in the input of `ThreeFormsInFileOrder`. `KeyLook:ASC65` marks "A", which is entry 0 with scan code 30. The next line is `KeyBoth="x" SCN30`, and it exists to show that a quoted character wins over a scan code on the same line. The rows do show "x" as its text, but the flags cannot confirm the rule. A reader that prints "x" and still marks scan code 30 sets entry 0, which `KeyLook` has already set, so the result is identical.

For the first problem I keep `marked()` returning the table's part and make it also count the set flags from the end of the table to the end of `q_key_`, expecting 0. The alternative is to return the whole vector, but then every expected value would have to carry a tail of `maxkey` minus six cleared flags, and the six values that matter would be harder to read. With the count inside the helper, each test that asks for the flags gets the check without repeating it. In the flag 6 example above, the count is 1 and the test fails, although the returned six values are still the expected ones.

`EXPECT_EQ` is suitable inside `marked()` even though the function returns a value, because it records a failure and carries on. An `ASSERT_EQ` would not compile there, since it needs a function returning void. A short message on the expectation says that a flag past the table is set, so the failure is not mistaken for a mismatch among the six entries. The file already includes `<algorithm>`, so `std::count` needs no further include.

For the second problem, the `KeyBoth` line should name a key that no other accepted line marks. Scan code 48 fits: it belongs to "B", entry 5, and that flag is already expected to be false. With `KeyBoth="x" SCN48`, a reader that wrongly uses the scan code turns entry 5 true, and the existing comparison fails. The correct result does not change, because the rows still carry "x" and the six expected flags stay true, true, true, true, false, false. I also extend the comment above that comparison, so that nobody later swaps the scan code for one that another line marks.

That still leaves attribution open, because the combined test looks at the flags only after the whole file has been read. If two lines exchanged their marks, the union would be the same. I therefore want a test that puts one line at a time into `Tool.ini`, clears all the flags before each read, and compares the result with the flags that this line alone should give. For `KeyView = SCN328` that is entry 2 only, because the extended code 328 is 256 plus 72 and the table holds the key as 200. For `KeyLook:ASC65` it is entry 0 only.

The same test can hold the lines that should mark no key: the lower-case `keyLower`, the comment line, `SCNx`, `ASC` without a number, a bare 57, and the line whose name does not start with `Key`. The combined test already covers them as a group, but alone in the file each has to leave all the flags clear, and a failure points to one line. I add plain `SCN30` and `SCN57` as well, so that "A" is also reached through its scan code and "Space" is marked at least once while the table is present.

`read_tool_ini` also takes an optional `taken` list, which records a code for each key line. That could give the attribution too, but it would check the list rather than the flags, and the flags are what these tests compare. Reading each line alone keeps the check on `q_key_` and leaves the fixture's call to the reader as it is. Rewriting `Tool.ini` and opening the report files several times in one test should be harmless, since the loop does not look at what the report files contain.

Two existing tests need a flag check of their own. `FrenchDeviceNameAndSeparator` reads `Key1=SCN57` with `qfr` set and compares only the CSV, so a reader that skipped the marking in French would pass. It should expect entry 4 and no other. `MissingFileWritesNothing` compares only `Controls.txt`. A file that cannot be found holds no key lines, so all six flags must be clear there, and `marked()` covers the remaining ones.

For the loop I use `SCOPED_TRACE` with the line's text. Without it a failure would show two vectors of booleans and give no hint about which input produced them. The expected flags are spelled out in table order instead of being computed from scan codes, which matches how the combined test writes them and keeps the test from repeating the lookup it is supposed to verify.

Every expected value follows from the reader's documented rules and from what the present checks already establish, so I expect the current program to satisfy all of them. The comment in `SetUp` has to change together with the helper, because it says that `marked()` keeps only the first flags and would otherwise suggest that the rest are still ignored.

@@ -18,8 +18,8 @@
  protected:
   void SetUp() override {
     keys_ = {{30, "A"}, {2, "1"}, {200, "Up"}, {256, "X256"}, {57, "Space"}, {48, "B"}};
-    // `q_key_` has maxkey flags whatever the table's size; marked() keeps only the first
-    // keys_.size() of them.
+    // `q_key_` has maxkey flags whatever the table's size; marked() returns the first
+    // keys_.size() of them and expects the others to be clear.
     q_key_.assign(maxkey, false);
   }
 
@@ -55,9 +55,12 @@
     return line + device + "\r\n";
   }
 
+  // The flags of the table's entries, in the order of keys_. The flags past them stand for no key,
+  // so a set one fails the test that asks.
   std::vector<bool> marked() const {
-    std::vector<bool> m(q_key_.begin(), q_key_.begin() + keys_.size());
-    return m;
+    const auto table_end = q_key_.begin() + keys_.size();
+    EXPECT_EQ(std::count(table_end, q_key_.end(), true), 0) << "a flag past the table is set";
+    return std::vector<bool>(q_key_.begin(), table_end);
   }
 
   TempDir dir_;
@@ -74,7 +77,7 @@
                    "KeyPause=\"1\"\r\n"
                    "KeyView = SCN328\r\n"
                    "KeyLook:ASC65\r\n"
-                   "KeyBoth=\"x\" SCN30\r\n"
+                   "KeyBoth=\"x\" SCN48\r\n"
                    "keyLower=SCN57\r\n"
                    "# KeyComment=SCN57\r\n"
                    "  KeyIndented=SCN256\r\n"
@@ -99,7 +102,9 @@
             "\"KeyLook\",\"A\",\"Keyboard\",\r\n"
             "\"KeyBoth\",\"x\",\"Keyboard\",\r\n"
             "\"KeyIndented\",\"\",\"Keyboard\",\r\n");
-  // "1" by its name, 328 as 200, "A" by its name, 256 as it stands.
+  // "1" by its name, 328 as 200, "A" by its name, 256 as it stands. KeyBoth is read as its quoted
+  // character, so its SCN48 must leave "B" clear. No line that is read may mark "B", or a wrong
+  // mark from KeyBoth would be hidden.
   EXPECT_EQ(marked(), (std::vector<bool>{true, true, true, true, false, false}));
 }
 
@@ -107,6 +112,44 @@
   EXPECT_TRUE(read(true, "Key1=SCN57\n"));
   // With qfr the CSV uses ';' and the device column reads "Clavier".
   EXPECT_EQ(dir_.read("Controls.csv"), " \r\nTool.ini\r\n \r\n\"Key1\";\"Space\";\"Clavier\";\r\n");
+  // The language changes the report only: 57 is marked as ever.
+  EXPECT_EQ(marked(), (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST_F(Sibling, EachLineMarksItsOwnKey) {
+  struct Case {
+    std::string line;
+    std::vector<bool> flags;  // in the order of keys_: A, 1, Up, X256, Space, B
+  };
+  // Each line stands alone in Tool.ini, so that no other line can set the flag it should have set
+  // or hide one it should not.
+  const std::vector<Case> cases = {
+      // A quoted character, alone and before a scan code. "x" is not in the table.
+      {"KeyPause=\"1\"", {false, true, false, false, false, false}},
+      {"KeyBoth=\"x\" SCN48", {false, false, false, false, false, false}},
+      // Scan codes: plain ones, an extended one (256 + 72, in the table as 200) and 256 itself.
+      {"KeyScan=SCN30", {true, false, false, false, false, false}},
+      {"KeySpace=SCN57", {false, false, false, false, true, false}},
+      {"KeyView = SCN328", {false, false, true, false, false, false}},
+      {"  KeyIndented=SCN256", {false, false, false, true, false, false}},
+      // A character code.
+      {"KeyLook:ASC65", {true, false, false, false, false, false}},
+      // Lines that are no key lines.
+      {"keyLower=SCN57", {false, false, false, false, false, false}},
+      {"# KeyComment=SCN57", {false, false, false, false, false, false}},
+      {"Other=SCN48", {false, false, false, false, false, false}},
+      // Key lines whose value names no key.
+      {"KeyBad=SCNx", {false, false, false, false, false, false}},
+      {"KeyEmpty=ASC", {false, false, false, false, false, false}},
+      {"KeyNone=57", {false, false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The marks of the line before must not count for this one.
+    q_key_.assign(maxkey, false);
+    EXPECT_TRUE(read(false, c.line + "\r\n"));
+    EXPECT_EQ(marked(), c.flags);
+  }
 }
 
 TEST_F(Sibling, EmptyTableMarksNothing) {
@@ -122,4 +165,6 @@
   // expects that opening and closing the report files alone leaves them as they were.
   EXPECT_FALSE(read_file(false, "..\\Palvik\\Settings\\Palvik.ini"));
   EXPECT_EQ(dir_.read("Controls.txt"), "old\r\n");
+  // Without a file there is no key line, so no key may be marked either.
+  EXPECT_EQ(marked(), (std::vector<bool>{false, false, false, false, false, false}));
 }
